The test for unsaved tabs is meant to show that shortened tabs still read apart, but it asks each label only to start with "a_", which all three names share. Tabs that look the same would pass. After one document is saved, its label is not checked for shortening, and the other two tabs are not looked at. The test should catch these cases, and a missing tab too.

The loop over the tab bar accepts any label that starts with "a_", ends with "qcf*" and contains the ellipsis. The three documents begin "a_first", "a_second" and "a_third", so "a_" is exactly the part they have in common. A regression that gives nearly all of the room to the end of the title could show "a_…qcf*" on every tab. The present condition is then true three times, although nobody could tell the tabs apart. The first useful character is the third one, so each tab has to be held to its own start: "a_f", "a_s" or "a_t".

The part after saving has a similar gap. Its comment says that the saved tab is still shortened in the middle, but the check asks only for a start of "a_s" and an end of "qcf". If shown_text(1) returned the full "a_second_refinement_of_quartz_at_room_temperature.qcf", both conditions would hold and the test would pass. With the ellipsis required there as well, that label fails. Tabs 0 and 2 are not read again after the save, so a change that cleared the mark on every tab would also go unnoticed. They still belong to modified documents, so they must keep "qcf*".

There is also a weak spot in the wait before the loop. For an index without a tab, QTabBar::tabRect returns an invalid rectangle whose right() is -1, and -1 is less than the width of the bar. With only two tabs the wait therefore succeeds at once, and the loop, bounded by bar->count(), checks just those two. Asserting a count of three before the wait closes this, and it also makes it safe to index the list of expected starts by tab position.

Both moments need the same three questions about a label, so I put them into one local lambda that takes the tab index and the expected end. Separate expectations for start, end and ellipsis say which property broke, whereas the present combined condition only prints the text. Collecting the labels in a set and checking its size would be shorter, but labels can differ in some accidental way and still hide the start of the name. Naming the start pins what a reader actually sees. The checks on the tab rectangles stay in the first loop as they are.

The stricter starts should hold with the program as it stands. Tab 1 is already asked for "a_s" once it is saved, and ItalicTabBar keeps room for about 16 average characters before a tab stops shrinking. The shortening is probably balanced around the middle, so a label that keeps "qcf" before its mark also has room for three characters at its start. I expect no exact label text, because the number of characters that fit depends on the font. The expected end for the saved tab stays "qcf", which a leftover "*" would break.

@@ -103,20 +103,33 @@
         e->document()->setModified(true);
     auto* bar = qobject_cast<ItalicTabBar*>(window->tabs->tabBar());
     ASSERT_NE(bar, nullptr);
+    // A tab that is not there has an empty rectangle, which would satisfy the wait below.
+    ASSERT_EQ(bar->count(), 3);
     ASSERT_TRUE(wait_for([&] { return bar->tabRect(2).right() < bar->width(); }));
+    // All three names begin with "a_": the third character is the first to tell them apart.
+    const QStringList starts = {"a_f", "a_s", "a_t"};
+    const auto expect_shortened = [&](int index, const QString& end) {
+        const QString shown = bar->shown_text(index);
+        EXPECT_TRUE(shown.startsWith(starts[index])) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(ELLIPSIS)) << shown.toStdString();
+    };
     for (int i = 0; i < bar->count(); ++i) {
         SCOPED_TRACE(i);
-        const QString shown = bar->shown_text(i);
-        EXPECT_TRUE(shown.startsWith("a_") && shown.endsWith("qcf*") && shown.contains(ELLIPSIS)) << shown.toStdString();
+        expect_shortened(i, "qcf*");
         EXPECT_GE(bar->tabRect(i).left(), 0);
         // QRect::right() is the last pixel inside the rectangle, so in a bar 900 wide a tab may
         // reach 899 at most.
         EXPECT_LE(bar->tabRect(i).right(), bar->width() - 1);
     }
-    // Saved, a tab shows its name without the mark, still shortened in the middle.
+    // Saved, a tab shows its name without the mark, still shortened in the middle; the tabs on
+    // either side of it are still unsaved and keep theirs.
     editors[1]->document()->setModified(false);
-    // With the mark still there the text would end in "qcf*" and fail the second check.
-    EXPECT_TRUE(bar->shown_text(1).startsWith("a_s") && bar->shown_text(1).endsWith("qcf")) << bar->shown_text(1).toStdString();
+    for (int i = 0; i < bar->count(); ++i) {
+        SCOPED_TRACE(i);
+        // With the mark still there the saved tab's text would end in "qcf*", not in "qcf".
+        expect_shortened(i, i == 1 ? "qcf" : "qcf*");
+    }
 }
 
 } // namespace
